The settings table carries rules that only a comment states: names distinct ignoring case, fields Text1 to Text20 once each, cost entries before tank entries, and no help button used twice. Breaking one still compiles. A table with an entry too few also compiles and leaves an empty setting at the end. Mistakes like these surface only as wrong lookups in the running editor. The build should fail with a clear message when an entry breaks these rules, is incomplete, or has initial or default texts outside its own range check. Lookup results and texts must stay as they are.

The comment above kCatalogue lists what the table has to satisfy, and nothing enforces it. It says that names are distinct even ignoring case, that fields Text1 to Text20 each appear once, and that no help button repeats an array and index pair. It even admits that a table with fewer than kSettingCount entries still compiles and leaves the rest empty. So the weak point is already written down, and the remaining work is to turn that prose into something the compiler checks.

The gap is real because the size of the array is fixed by its type and not by its initialiser. If one entry is deleted, the last element is value-initialised: its string_view members are empty and its section is the zero value, which is Section::Cost. The compiler accepts this without complaint, since it is ordinary aggregate initialisation.

Take that case with its values. With nineteen entries written, index 19 has an empty name. FindSetting walks the table with SameIgnoringAsciiCase, which compares sizes first, so FindSetting("") compares two empty views, finds them equal and returns 19. A settings line with nothing before its equals sign would then probably be taken for a setting. Once the table is checked, the same deletion stops the build with the message that an entry is missing or incomplete, and no program with that table exists.

A mistyped field is the second case worth following. If an entry says "Text70" where "Text7" is meant, the code compiles today and FindSettingByField("Text7") returns std::nullopt. The main form's code dereferences the result of FindSettingByField directly, so an absent field there is undefined behaviour and not a polite failure. With the checks in place, the number 70 is above kSettingCount, which is 20, and the build reports that a field is not one of Text1 to Text20.

I want static assertions directly below the table. kCatalogue is already constexpr, SameIgnoringAsciiCase is constexpr too, and the ranges algorithms can run in constant expressions. Nothing therefore has to be restructured, and the lookups pay nothing at run time. A check at start-up would be the wrong trade, because it would move a programming mistake onto the user's machine. A unit test alone would catch the mistake later than the compiler can, and only where the tests are run.

Another option is to let the compiler deduce the array size from the initialiser and compare it with kSettingCount. That would catch a missing entry, but it says nothing about repeated names, wrong fields or the order of sections. It would also change the declared form of the table. Testing that each entry has a name, an initial text, a default text and a meaning covers the short table and also catches an entry whose text was left blank by accident.

For the fields, two assertions together give the full rule. The first demands that every field is "Text" followed by a number from 1 to kSettingCount, and the second demands that no two fields are equal. Twenty distinct names drawn from twenty possible ones must use each of them once, so I do not need a separate search for every number. Keeping the two apart also gives a more exact message for a typing error than for a duplicate.

Reading the number needs a small helper, since std::from_chars is not constexpr in C++20. WholeNumber accepts plain digits and returns std::nullopt for anything else, including an empty text. It also refuses a leading zero, because "Text01" would read as 1 although it is a different object name from "Text1", and FindSettingByField compares exactly. The text "0" alone stays acceptable, which matters for range checks that start at zero.

The distinctness rules for names, fields and help buttons have the same shape, so one template, NoTwoEntries, visits each pair once and takes the comparison as a lambda. Names go through SameIgnoringAsciiCase, the same function that FindSetting uses, so the assertion and the lookup cannot disagree about what counts as equal. Fields use plain equality for the same reason. Help buttons count as equal only when both entries have one and both the array and the index match.

The order of sections deserves its own assertion, because the file comment says that the writer relies on it to emit a header only where the section changes. A cost entry placed among the tank entries would probably give a second "[cost]" header in the written file. std::ranges::is_partitioned, projected onto Setting::section, expresses exactly the rule that all cost entries come first.

The header describes HelpButton::array as "Command1" or "Command2", so I check that as well, together with an index that is not negative and a message that is not empty. An entry without a help button passes, since help is optional. A misspelt array name could otherwise leave a button without its help, and nothing in the table would point to the cause.

Range checks are the last rule. A setting with a check should not start with, or be restored to, a text that its own check would reject. With kTerrainCheck, whose bounds are 0 and 17, a default text of "18" compiles today, and DefaultTexts would hand it to the editor. Under the new assertion 18 is greater than highest, so the build fails, while "17" passes because the bounds are inclusive. The texts must be whole numbers without a sign here, which is stricter than the check itself. I accept that, because the check messages ask for values such as a number from 0 to 17.

Some mistakes stay outside these assertions, and the comment should say so honestly. Swapping two entries within a section, or inserting one in place of another, shifts indexes without breaking any rule, so that warning stays. The comments at both lookups should now point to the assertions as the reason why the first match is the only one. "INITIALSINK" still gives 3, and "text1" still finds nothing, because neither loop changes.

No caller sees a difference: the table entries, the functions and their results stay the same, and the only new behaviour is a build that can fail. The build itself has to confirm that the present table meets every rule. A unit test cannot observe a failing static assertion, but it can usefully pin the lookups that rest on them: FindSetting("") gives nothing, and each field from Text1 to Text20 gives an index whose entry has that field. To see the assertions work, I would break one entry per rule by hand and read the compiler's message.

@@ -4,7 +4,8 @@
  * texts. A setting's position in the table is its index in every TankSettings array, so each
  * lookup returns that position. The table's order is also the file order: all cost entries come
  * first, then all tank entries, which lets the writer emit a section header only where the section
- * changes.
+ * changes. Static assertions below the table stop the build when an entry breaks the rules that the
+ * lookups and the writer rest on.
  */
 #include "catalogue.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Bounds are inclusive, so 0 and 17 both pass and 17.5 or -1 fail; the message is the one for a
-// value outside them.
+// value outside them. The static assertions below the table hold the initial and default texts of a
+// checked setting to the same bounds.
 constexpr RangeCheck kTerrainCheck{0, 17,
                                    "The value in Tank Terrain must be a number from 0 to 17"};
 constexpr RangeCheck kShowTerrainCheck{
@@ -27,9 +29,10 @@
 // Each entry gives name, section, field, initial text, default text, optional check, optional help
 // button and meaning. Initial and default texts differ only for initialSink ("2" against "5") and
 // tankTerrainShow ("2" against "17"). Names are distinct even ignoring case, fields Text1 to
-// Text20 each appear once, and no help button repeats an array and index pair. Inserting an entry
-// shifts every later index; a table with fewer than kSettingCount entries would still compile,
-// leaving the rest empty.
+// Text20 each appear once, and no help button repeats an array and index pair; the static
+// assertions below the table check these three rules. They also refuse a table with fewer than
+// kSettingCount entries, whose rest would be empty. They do not notice a changed order within a
+// section, although moving an entry changes its index.
 constexpr std::array<Setting, kSettingCount> kCatalogue{{
     {"saltWater", Section::Cost, "Text1", "1.5", "1.5", std::nullopt,
      HelpButton{"Command1", 0,
@@ -94,6 +97,95 @@
      "Time in milliseconds before the water purity drops one point."},
 }};
 
+// The number that a text of plain digits gives, or nothing for any other text. A leading zero is
+// refused as well, since "Text01" is not the object name "Text1".
+constexpr std::optional<int> WholeNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `alike` holds for no two entries of the table; each pair is tried once.
+template <typename Alike> constexpr bool NoTwoEntries(Alike alike)
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (alike(kCatalogue[i], kCatalogue[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Setting &setting) {
+                                      return !setting.name.empty() &&
+                                             !setting.initialText.empty() &&
+                                             !setting.defaultText.empty() &&
+                                             !setting.meaning.empty();
+                                  }),
+              "An entry of the catalogue is missing or incomplete");
+
+static_assert(NoTwoEntries([](const Setting &a, const Setting &b) {
+                  return SameIgnoringAsciiCase(a.name, b.name);
+              }),
+              "Two settings have the same name, ignoring case");
+
+// Together these two make each field from Text1 to Text20 appear exactly once.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Setting &setting) {
+                                      constexpr std::string_view prefix = "Text";
+                                      if (!setting.field.starts_with(prefix))
+                                          return false;
+                                      const auto number =
+                                          WholeNumber(setting.field.substr(prefix.size()));
+                                      return number && *number >= 1 &&
+                                             *number <= int(kSettingCount);
+                                  }),
+              "The field of a setting is not one of Text1 to Text20");
+static_assert(NoTwoEntries([](const Setting &a, const Setting &b) { return a.field == b.field; }),
+              "Two settings have the same field");
+
+static_assert(std::ranges::is_partitioned(
+                  kCatalogue, [](Section section) { return section == Section::Cost; },
+                  &Setting::section),
+              "A cost setting comes after a tank setting");
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Setting &setting) {
+                                      return !setting.help ||
+                                             ((setting.help->array == "Command1" ||
+                                               setting.help->array == "Command2") &&
+                                              setting.help->index >= 0 &&
+                                              !setting.help->message.empty());
+                                  }),
+              "A help button has an unknown array, a negative index or no message");
+static_assert(NoTwoEntries([](const Setting &a, const Setting &b) {
+                  return a.help && b.help && a.help->array == b.help->array &&
+                         a.help->index == b.help->index;
+              }),
+              "Two settings have the same help button");
+
+// The texts of a checked setting must be whole numbers without a sign, within the bounds.
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const Setting &setting) {
+                                      if (!setting.check)
+                                          return true;
+                                      const auto passes = [&setting](std::string_view text) {
+                                          const auto number = WholeNumber(text);
+                                          return number && *number >= setting.check->lowest &&
+                                                 *number <= setting.check->highest;
+                                      };
+                                      return passes(setting.initialText) &&
+                                             passes(setting.defaultText);
+                                  }),
+              "An initial or default text fails the range check of its own setting");
+
 // Copies the same string_view member of every entry into its own std::string, picked by pointer to
 // member; for example, &Setting::defaultText gives "17" at index 14, tankTerrainShow.
 template <typename Member> TankSettings Texts(Member member)
@@ -117,15 +209,16 @@
     // The reader asks this for every key it reads; most keys differ in
     // length from every name, and SameIgnoringAsciiCase compares that first.
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        // Since no two names match ignoring case, the first match is the only one: "INITIALSINK"
-        // gives 3.
+        // The static assertions let no two names match ignoring case and no name be empty, so the
+        // first match is the only one: "INITIALSINK" gives 3, and an empty name finds nothing.
         if (SameIgnoringAsciiCase(kCatalogue[i].name, name))
             return i;
     }
     return std::nullopt;
 }
 
-// The comparison is exact and case-sensitive: "Text1" gives 0, while "text1" finds nothing.
+// The comparison is exact and case-sensitive: "Text1" gives 0, while "text1" finds nothing. The
+// static assertions make sure that each name from "Text1" to "Text20" gives an index.
 std::optional<std::size_t> FindSettingByField(std::string_view field)
 {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i)
